While ScrivelDoctrineCitationHost::copy() is running, the host does not count itself as busy. If the formatter or the copy writer lets the event loop run, a preparation, a commit or a second copy started from there is accepted, and the two operations can then compete for the clipboard. A copy in progress should keep these operations out with the usual busy answer, just as a running preparation or write already does. A ticket waiting at that moment must stay usable, and the host must accept work again once the copy has answered, whether it succeeded or failed.

The host keeps overlapping operations out with two flags in State, preparing and committing. The entry checks of prepare(), commit() and copy() read both of them, and prepare() and copy() also ask appBusy(). copy() reads these flags but sets nothing of its own. While a copy is under way, the state therefore looks the same as when the host is idle, and any operation that arrives in that time passes its entry check.

On the main thread that matters only if something can arrive during a copy. copy() has no suspension point in its own steps, so the way in is through its callbacks. The comment above the second appBusy() check already accepts this possibility, because it says that the application may have become busy during formatting. The copy writer is also supplied from outside, and the one made by pasteboardCopyWriter works on a real Pasteboard. Reading or writing a system clipboard can involve waiting for another program, so I should probably expect events to be handled there too. If a click on the insert button is handled at that point, commit() runs inside the copy.

Take a host with a waiting ticket T and a copy writer that calls commit(T) before it stores its text. Under the present lines, preparing and committing are both false, so commit() goes past its first check, finds T and starts the write. That write probably goes through the same pasteboard, because the host automation inserts by pasting. The copy writer then continues and puts its own content there, possibly before the paste has been read. With the new lines copying is true at that moment, so commit() answers busy with busyMessage() before it looks at the ticket. T is still held, and the user can commit it after the copy.

A second example is a formatter that starts prepare() for another payload. Today the entry check lets it through, and the earlier ticket is reset in the middle of a copy that is meant to leave a waiting ticket alone. If the preparation suspends, preparing is true when the copy resumes. The check before the clipboard write does not notice this, because it asks appBusy() and not the flags. With the new lines prepare() is refused before anything is reset.

I could repeat the preparing and committing test next to the second appBusy() call. That would catch an operation that began during formatting and is still suspended. It would miss an operation that began and finished in that time, and it would do nothing for one that begins inside copyWriter. The fault is that a copy does not announce itself, so the fix belongs in the shared state. A third flag, copying, does that, and operationRunning() combines the three flags so that the entry checks cannot drift apart.

The flag has to be cleared on every way out. copy() answers from several places: a failed formatting, the second busy check, a failed copy writer and the confirmed result. The isAppBusy callback could in principle throw as well. Clearing the flag by hand before each co_return is easy to forget when another exit is added, and a flag left set would make the host answer busy for the rest of its life. I therefore use a small scope object, CopyMark, which sets the flag in its constructor and clears it in its destructor. It cannot be copied, so a flag is not cleared twice by accident.

The lifetime is sound in a coroutine. The mark is a local declared after the shared pointer state, so it is destroyed first and its reference to State stays valid even if a callback destroys the host. Locals of a coroutine are destroyed at co_return before its final suspension, so an awaiter that continues after the copy already finds copying false.

The mark must come after the entry check, otherwise the copy would refuse itself. For the same reason the later check keeps asking appBusy() alone, since operationRunning() is always true at that point. A copy that is refused at entry creates no mark, so a nested copy cannot clear the flag of the outer one. I leave cancel() without a check of its own: freeing a ticket during a copy does not put anything on the clipboard, and refusing it would keep a preview the user has given up.

Callers notice one difference: an operation started from inside a copy now gets busy where it used to run. Operations that start after the copy has answered pass the check as before, and so does the copy itself. No new message or code is needed, because busyMessage() already describes the situation.

A test should use a copy writer that calls commit() with a waiting ticket, expect busy and holdsTicket() still true, and then commit the same ticket successfully after the copy. The same arrangement with prepare() and with a nested copy() covers the other two entry checks. A further case should let the copy writer throw and then run a second copy that is confirmed, which pins down that the flag is cleared after a failure. A formatter that makes isAppBusy answer true covers the exit at the second check.

@@ -4,7 +4,9 @@
  * one write. The steps share one State, whose preparing and committing flags stay set while a
  * coroutine is suspended and so keep a second operation out. A new preparation ends the earlier
  * ticket, and cancelling either frees a waiting ticket or signals the running write. Copying needs
- * no ticket and reuses the last reviewed mapping when the payload still matches it.
+ * no ticket and reuses the last reviewed mapping when the payload still matches it. A copy does not
+ * suspend, but its callbacks may let the event loop run, so a copying flag keeps a second operation
+ * out in the same way.
  */
 #include "doctrine/ScrivelDoctrineCitationHost.h"
 
@@ -53,6 +55,25 @@
     // Meaningful only while committingTicket is set; afterwards the last write's token stays here
     // until the next write replaces it.
     CancellationToken writeCancellation;
+    // A copy is under way. Its formatter and its copy writer are callbacks that may let the event
+    // loop run, and a preparation, a commit or another copy can be started from there.
+    bool copying = false;
+
+    // Keeps copying set for as long as it lives. copy() answers from several places, and a flag
+    // left set by one of them would make every later operation answer busy.
+    class CopyMark {
+    public:
+        explicit CopyMark(State& state) : m_marked(state) { m_marked.copying = true; }
+        ~CopyMark() { m_marked.copying = false; }
+        CopyMark(const CopyMark&) = delete;
+        CopyMark& operator=(const CopyMark&) = delete;
+
+    private:
+        State& m_marked;
+    };
+
+    // Whether one of this host's own operations is under way; the application is asked separately.
+    bool operationRunning() const { return preparing || committing || copying; }
 
     // Without a callback the application counts as not busy.
     bool appBusy() const { return isAppBusy && isAppBusy(); }
@@ -114,7 +135,7 @@
 Task<CitationPreparationResult> ScrivelDoctrineCitationHost::prepare(CitationPayload payload, CancellationToken caller) {
     auto state = m_state;
     // Checked before anything is reset, so a refused preparation leaves the earlier ticket usable.
-    if (state->preparing || state->committing || state->appBusy())
+    if (state->operationRunning() || state->appBusy())
         co_return CitationPreparationResult::failed(citationHostFailure(Code::busy, busyMessage()));
     state->preparing = true;
     // From here the earlier ticket is dead even if this preparation fails; committing it answers
@@ -167,7 +188,7 @@
 Task<CitationCommitResult> ScrivelDoctrineCitationHost::commit(CitationHostTicket given, CancellationToken caller) {
     auto state = m_state;
     // Comes before the ticket is looked at, so a commit refused here does not use it up.
-    if (state->preparing || state->committing)
+    if (state->operationRunning())
         co_return CitationCommitResult::failedWith(citationHostFailure(Code::busy, busyMessage()));
     // Also the answer when the ticket was cancelled, already committed or replaced by a newer
     // preparation.
@@ -240,11 +261,15 @@
 }
 
 // Leaves a waiting ticket and its preview as they are, so the citation can still be committed
-// after a copy.
+// after a copy. A preparation or a commit started while the copy runs is refused as busy, which
+// leaves that ticket usable too.
 Task<CitationCopyResult> ScrivelDoctrineCitationHost::copy(CitationPayload payload) {
     auto state = m_state;
-    if (state->preparing || state->committing || state->appBusy())
+    if (state->operationRunning() || state->appBusy())
         co_return CitationCopyResult::failedWith(citationHostFailure(Code::busy, busyMessage()));
+    // Only after the check, which would otherwise refuse this very copy. Declared after state, so
+    // the flag is cleared while the state is still held.
+    const State::CopyMark copyMark(*state);
     std::optional<AttributedText> text;
     std::exception_ptr failure;
     try {
@@ -262,7 +287,8 @@
     }
     if (failure) co_return CitationCopyResult::failedWith(citationHostDerived(failure, Code::copyFailed));
     // Asked again because the application may have become busy during formatting; this is the last
-    // check before the clipboard is written.
+    // check before the clipboard is written. The host's own operations need no second look, since
+    // the copying flag has kept them out.
     if (state->appBusy()) co_return CitationCopyResult::failedWith(citationHostFailure(Code::busy, busyMessage()));
     try {
         state->copyWriter(*text);
